The tests for a queued call that throws and for HandleException on a worker thread only raise exceptions that must be shown. EAbort is meant to be silent on these paths too, yet they would still pass if it produced a box. Please cover an aborted queued call, including that the next queued call still runs, and an Abort on a worker thread.

The queued-call test throws EInvalidOperation with "No device" and expects one request whose text is "No device.". The worker test throws EThread with "Port closed" inside Execute, passes it to HandleException from the catch block, and expects one request after WaitFor. Both inputs are exceptions the user should see, so neither test says anything about EAbort. The header promises that an EAbort is silent and that HandleException is safe from any thread. A regression that showed "Operation aborted" for a cancelled queued call or a cancelled worker would pass both tests.

For the queued path I want a separate test, because it pins down two things. The first is that no box is recorded. The second is that delivery goes on: I queue a call that runs Abort, then a call that sets laterCallRan, and deliver both with one sendPostedEvents. An empty request list alone would also result if neither call had been delivered. With laterCallRan checked as well, the test shows that the queue was processed past the aborted call. This should hold today, since TApplication::notify catches what a handler throws and hands it to HandleException.

For the worker path, TFailingThread has its throw fixed inside Execute. A second thread class for Abort would repeat the same catch block, so I prefer to give the class a raise function through its constructor and call it in the try block. TThread::Create forwards its arguments to the constructor, so this fits how threads are already created. Starting and waiting then move into a small local lambda, runThread, which both cases use. The comment in the catch block needs rewording, because "exactly one request" is no longer true for every run of the thread.

The Abort case runs first against the same presenter. Today the test runs one thread and "Port closed" gives one request. With the change, the Abort thread leaves the list empty, and the "Port closed" thread then brings it to one request with the text "Port closed.". If Abort wrongly produced a box, the empty check would fail at once, and the existing size check would find two requests instead of one. The existing checks on size and text stay as they are.

An empty list on the worker could also mean that Execute never reached the raising code, so the Abort lambda sets a raised flag before it calls Abort, and the test checks it. The flag is written on the worker and read on the main thread only after WaitFor has returned and the thread object has been freed, so a plain bool is enough. The raise function is copied into the thread object, so it stays valid for as long as Execute can use it.

@@ -77,6 +77,18 @@
     EXPECT_EQ(presenter->requests[0].text, QStringLiteral("No device."));
 }
 
+TEST(Application, AnAbortedQueuedCallIsSilentAndTheNextOneStillRuns) {
+    ScopedRecordingPresenter presenter;
+    QObject context;
+    bool laterCallRan = false;
+    QMetaObject::invokeMethod(&context, [] { Abort(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { laterCallRan = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_TRUE(presenter->requests.isEmpty());
+    // Shows that the queue was delivered past the aborted call, not merely left alone.
+    EXPECT_TRUE(laterCallRan);
+}
+
 TEST(Application, TheHookTakesOverHandleException) {
     ScopedRecordingPresenter presenter;
     QObject* seenSender = nullptr;
@@ -108,22 +120,38 @@
     ScopedRecordingPresenter presenter;
     class TFailingThread : public TThread {
     public:
-        TFailingThread() : TThread(true) {}
+        explicit TFailingThread(const std::function<void()>& raise) : TThread(true), m_raise(raise) {}
 
     protected:
         void Execute() override {
             try {
-                throw EThread(QStringLiteral("Port closed"));
+                m_raise();
             } catch (...) {
                 // HandleException runs on the worker thread, yet by the time WaitFor returns the
-                // presenter already holds exactly one request.
+                // presenter already holds the request, if the exception is one that is shown.
                 HandleException(this);
             }
         }
+
+    private:
+        std::function<void()> m_raise;
     };
-    TThreadPtr<TFailingThread> t(TThread::Create<TFailingThread>());
-    t->Start();
-    t->WaitFor();
+    const auto runThread = [](const std::function<void()>& raise) {
+        TThreadPtr<TFailingThread> t(TThread::Create<TFailingThread>(raise));
+        t->Start();
+        t->WaitFor();
+    };
+
+    // The silent exception leaves no box on a worker either.
+    bool raised = false;
+    runThread([&] {
+        raised = true;
+        Abort();
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(presenter->requests.isEmpty());
+
+    runThread([] { throw EThread(QStringLiteral("Port closed")); });
     ASSERT_EQ(presenter->requests.size(), 1);
     EXPECT_EQ(presenter->requests[0].text, QStringLiteral("Port closed."));
 }
